The MDS tests drive almost only the instance of file system tarn. The fixture holds one connection, to tarn, and the test that also needs tarn_ci builds a second client by hand and ignores that client's transport errors. As a result, request counts and client registration are never checked with tarn_ci as the instance that does the work, and no test loads both instances at once. Please let the fixture talk to either instance, and cover epochs, request counts, concurrent requests and a move by file system id on tarn_ci as well. Keep every existing check.

The fixture's `start` makes one `WireClient` and one endpoint, `ep_`, which leads to the port of tarn. `status_of` and `register_client` take no endpoint, so whatever they send goes to tarn. The cluster runs a second MDS instance, for tarn_ci with fs id 0x1002, and a test that wants it has to go around the fixture.

`EpochTablesArePerInstance` does exactly that. It constructs another `WireClient`, connects it to tarn_ci, and reads `.status()` straight off the outcome. That skips the two checks in `status_of`, namely that the call completed and that its `error` is 0. If the call to tarn_ci failed in the transport, `status()` would give `kNoReply`, and the test would report a wrong status word instead of the transport error that caused it.

The test also looks in one direction only. Client 0x42 becomes known to tarn at epoch 3, and tarn_ci answers `TARN_MDS_EPOCH_UNKNOWN`. Nothing registers a client with tarn_ci and then asks tarn. `StatusCountsRequestsPerInstance` has the same slant: tarn's count goes to 6 while tarn_ci's stays 0. A cluster that credited tarn_ci's requests to tarn would pass that test, because tarn_ci never receives a request in it.

The smallest useful step is a second endpoint, `ci_ep_`, made in `start` next to `ep_` on the same `WireClient`. An endpoint connects on its first call, so tests that never use `ci_ep_` open no extra connection. The default cluster configuration has both tarn and tarn_ci, so the port lookup finds an instance whenever a configuration leaves the file systems at their default, as the plain `start({})` of `SetUp` does.

For the helpers I add overloads of `status_of` and `register_client` that take the endpoint, and the short forms forward to them with `ep_`. Calls that use the short forms therefore send the same frames to the same place as before. I considered choosing the endpoint from the frame's fs id, but that would make it impossible to send tarn's id to tarn_ci, which is precisely how the test provokes `TARN_MDS_NO_FS`. The endpoint and the fs id have to stay independent, so `register_client` takes both.

With that in place, `EpochTablesArePerInstance` no longer needs its own client. Its four status checks stay, and the two aimed at tarn_ci now also verify completion and the error word. I lose the separate client process, but the epoch table is keyed by the client id in the request header, so a second process adds nothing to what this test asks.

The new part of that test uses the same client 0x42. After `register_client(ci_ep_, 0x1002, 0x42, 9)`, tarn_ci must answer a plain no-op at epoch 9 with `TARN_MDS_OK`. The same client at epoch 9 on tarn must still get `TARN_MDS_EPOCH_UNKNOWN`, since tarn only knows epoch 3, and at epoch 3 it must still get `TARN_MDS_OK`. If the two instances shared a table, tarn would accept epoch 9. The present lines could only notice such sharing from tarn towards tarn_ci.

For the counters I continue where the test stands, with tarn at 6 and tarn_ci at 0. One registration and two no-ops go to tarn_ci, so its `requests` must read 3 and its `clients` 1, while tarn must still read 6. I send only requests that succeed, because I have not checked whether a fenced request counts towards `requests`, and the test should not rest on a guess.

The concurrency case is a new test rather than a change to the existing one, which is about many requests on a single connection and whose 300 requests all expect the same answer. In the new test client 7 is known to tarn only and client 8 to tarn_ci only. Each of 75 rounds starts four requests, one per client and instance, so again 300 are started before the first wait. Client 7 expects `TARN_MDS_OK` from tarn and `TARN_MDS_EPOCH_UNKNOWN` from tarn_ci, and client 8 the reverse. Because neighbouring requests expect different statuses, a reply handed to the wrong request is likely to show up, which identical requests cannot reveal.

A fenced request does not make its client known; only the re-send flag does that in strict mode. So the expected status is the same in round 75 as in round 1, regardless of the order in which the servers handle the requests. Afterwards each instance must report `epoch_unknown` 75 and `clients` 1. The registrations carry the flag and are not fenced, so they do not disturb the 75. The test also keeps the expected status beside each pending request, and a failure names the request's index.

The move test runs `mds move 1002` near its end, and today it checks only the beginning of the command's answer. I register client 0x66 with tarn_ci through `ci_ep_` just before that command, which also shows that tarn_ci still serves after tarn has moved. After the command, tarn must still be at `new_port`, and a fresh connection to tarn_ci's current port must find client 0x66 known at epoch 2. I deliberately do not call through `ci_ep_` again at that point. Its connection has probably just been closed by the move, and which error a call then gets may depend on timing.

All of this stays within the test fixture and its tests. The behaviour it expects of the servers is the behaviour already asserted for tarn, now asked of tarn_ci and of both together.

@@ -52,6 +52,7 @@
         cluster_ = localcluster::Cluster::start(cfg);
         client_ = std::make_unique<WireClient>("test-mds-client", wiretest::mds_endpoint_params());
         ep_ = client_->connect(mds_port("tarn"));
+        ci_ep_ = client_->connect(mds_port("tarn_ci"));
     }
 
     // The status object of the MDS instance of a file system.
@@ -63,20 +64,27 @@
     uint16_t mds_port(const std::string& fs) { return uint16_t(field(instance(fs), "port")); }
 
     Outcome call(const Bytes& f) { return client_->call(ep_, f); }
-    uint32_t status_of(const Bytes& f) {
-        Outcome o = call(f);
+    uint32_t status_of(const Bytes& f) { return status_of(ep_, f); }
+    uint32_t status_of(kiv_rpc_endpoint* ep, const Bytes& f) {
+        Outcome o = client_->call(ep, f);
         EXPECT_TRUE(o.completed);
         EXPECT_EQ(0u, o.error);
         return o.status();
     }
-    // Makes `client` known at `epoch` with one re-sent no-op.
-    void register_client(uint64_t client, uint32_t epoch) {
-        ASSERT_EQ(0u, status_of(frame({.client = client, .epoch = epoch, .flags = TARN_REQ_FLAG_EPOCH_RESEND})));
+    // Makes `client` known at `epoch` with one re-sent no-op: to tarn's
+    // instance, or to the one of `fs_id` behind `ep`.
+    void register_client(uint64_t client, uint32_t epoch) { register_client(ep_, 0x1001, client, epoch); }
+    void register_client(kiv_rpc_endpoint* ep, uint64_t fs_id, uint64_t client, uint32_t epoch) {
+        ASSERT_EQ(0u, status_of(ep, frame({.fs_id = fs_id,
+                                           .client = client,
+                                           .epoch = epoch,
+                                           .flags = TARN_REQ_FLAG_EPOCH_RESEND})));
     }
 
     std::unique_ptr<localcluster::Cluster> cluster_;
     std::unique_ptr<WireClient> client_;
-    kiv_rpc_endpoint* ep_ = nullptr;
+    kiv_rpc_endpoint* ep_ = nullptr;     // tarn's instance (0x1001)
+    kiv_rpc_endpoint* ci_ep_ = nullptr;  // tarn_ci's instance (0x1002)
 };
 
 constexpr uint32_t kResend = TARN_REQ_FLAG_EPOCH_RESEND;
@@ -210,14 +218,17 @@
 }
 
 TEST_F(MdsTest, EpochTablesArePerInstance) {
-    WireClient other("test-mds-client", wiretest::mds_endpoint_params());
-    kiv_rpc_endpoint* ci = other.connect(mds_port("tarn_ci"));
     register_client(0x42, 3);
-    EXPECT_EQ(TARN_MDS_EPOCH_UNKNOWN, other.call(ci, frame({.fs_id = 0x1002, .client = 0x42, .epoch = 3})).status());
+    EXPECT_EQ(TARN_MDS_EPOCH_UNKNOWN, status_of(ci_ep_, frame({.fs_id = 0x1002, .client = 0x42, .epoch = 3})));
     // Each instance answers for its own file system only.
-    EXPECT_EQ(TARN_MDS_NO_FS, other.call(ci, frame({.fs_id = 0x1001, .client = 0x42, .epoch = 3})).status());
+    EXPECT_EQ(TARN_MDS_NO_FS, status_of(ci_ep_, frame({.fs_id = 0x1001, .client = 0x42, .epoch = 3})));
     EXPECT_EQ(TARN_MDS_NO_FS, status_of(frame({.fs_id = 0x1002, .client = 0x42, .epoch = 3})));
     EXPECT_EQ(TARN_MDS_OK, status_of(frame({.fs_id = 0x1001, .client = 0x42, .epoch = 3})));
+    // A newer epoch that tarn_ci learns does not raise the one tarn knows.
+    register_client(ci_ep_, 0x1002, 0x42, 9);
+    EXPECT_EQ(TARN_MDS_OK, status_of(ci_ep_, frame({.fs_id = 0x1002, .client = 0x42, .epoch = 9})));
+    EXPECT_EQ(TARN_MDS_EPOCH_UNKNOWN, status_of(frame({.client = 0x42, .epoch = 9})));
+    EXPECT_EQ(TARN_MDS_OK, status_of(frame({.client = 0x42, .epoch = 3})));
 }
 
 TEST_F(MdsTest, LenientEpochs) {
@@ -248,6 +259,12 @@
     for (int i = 0; i < 5; i++) status_of(frame({.client = 9}));
     EXPECT_EQ(6, field(instance("tarn"), "requests"));
     EXPECT_EQ(0, field(instance("tarn_ci"), "requests"));
+    // The other way round: tarn_ci's requests leave tarn's count alone.
+    register_client(ci_ep_, 0x1002, 9, 1);
+    for (int i = 0; i < 2; i++) status_of(ci_ep_, frame({.fs_id = 0x1002, .client = 9}));
+    EXPECT_EQ(3, field(instance("tarn_ci"), "requests"));
+    EXPECT_EQ(1, field(instance("tarn_ci"), "clients"));
+    EXPECT_EQ(6, field(instance("tarn"), "requests"));
     std::string st = cluster_->control("status");
     EXPECT_NE(std::string::npos, st.find("\"mds_port\":" + std::to_string(mds_port("tarn")) + ","));
 }
@@ -261,6 +278,37 @@
         ASSERT_TRUE(o.completed);
         EXPECT_EQ(0u, o.error);
         EXPECT_EQ(TARN_MDS_OK, o.status());
+    }
+}
+
+// Each client is known to one instance only, so neighbouring requests expect
+// different answers and a reply given to the wrong request shows.
+TEST_F(MdsTest, ManyRequestsOutstandingOnBothInstances) {
+    register_client(7, 1);
+    register_client(ci_ep_, 0x1002, 8, 1);
+    struct Sent {
+        Pending* p;
+        uint32_t status;
+    };
+    std::vector<Sent> sent;
+    for (int i = 0; i < 75; i++) {
+        for (uint64_t client : {7ull, 8ull}) {
+            uint32_t at_tarn = client == 7 ? TARN_MDS_OK : TARN_MDS_EPOCH_UNKNOWN;
+            uint32_t at_ci = client == 8 ? TARN_MDS_OK : TARN_MDS_EPOCH_UNKNOWN;
+            sent.push_back({client_->start(ep_, frame({.client = client})), at_tarn});
+            sent.push_back({client_->start(ci_ep_, frame({.fs_id = 0x1002, .client = client})), at_ci});
+        }
+    }
+    for (size_t i = 0; i < sent.size(); i++) {
+        Outcome o = sent[i].p->wait();
+        ASSERT_TRUE(o.completed) << "request " << i;
+        EXPECT_EQ(0u, o.error) << "request " << i;
+        EXPECT_EQ(sent[i].status, o.status()) << "request " << i;
+    }
+    for (const char* fs : {"tarn", "tarn_ci"}) {
+        std::string inst = instance(fs);
+        EXPECT_EQ(75, field(inst, "epoch_unknown")) << inst;
+        EXPECT_EQ(1, field(inst, "clients")) << inst;
     }
 }
 
@@ -345,7 +393,13 @@
     EXPECT_EQ(TARN_MDS_OK, o.status());
 
     EXPECT_EQ(0u, cluster_->control("mds move nosuchfs").find("{\"ok\":false"));
+    // tarn_ci still serves where it was; moved by its id, it keeps its
+    // clients too, and tarn stays where it is.
+    register_client(ci_ep_, 0x1002, 0x66, 2);
     EXPECT_EQ(0u, cluster_->control("mds move 1002").find("{\"ok\":true,\"fs\":\"tarn_ci\""));
+    EXPECT_EQ(new_port, mds_port("tarn"));
+    EXPECT_EQ(TARN_MDS_OK, status_of(client_->connect(mds_port("tarn_ci")),
+                                     frame({.fs_id = 0x1002, .client = 0x66, .epoch = 2})));
     EXPECT_EQ(0u, cluster_->control("mds crash nosuchfs").find("{\"ok\":false"));
 }
 
